damageIndexEntry should also handle keys that end in a capital A or in a multi-byte UTF-8 character. Today such a key can come out ending in a symbol or in broken UTF-8, so a test would exercise stranger damage than one plausible wrong entry.

The damage is a change to the last byte of the key. The comment promises that this byte stays in its class, so that the entry still sorts as one of its kind. The expression keeps that promise only for digits and lowercase letters: '0' becomes '1', 'a' becomes 'b', and any other byte goes down by one. A capital 'A' therefore becomes '@', which is not a letter. Non-ASCII text has a similar problem at the bottom of the range of UTF-8 continuation bytes, 0x80 to 0xBF. A key ending in "À" has the final bytes C3 80, and these become C3 7F, which is no longer valid UTF-8.

Both failures have the same cause: the first member of a class has no predecessor inside it, and only two such members are treated specially. I could append two more conditions to the nested conditional, but it is already hard to read, and the rule deserves a name. A small helper next to the other file-local code can list the four first members in a switch, move them up by one and move everything else down by one. With it, "A" ends as "B", and C3 80 becomes C3 81, which is "Á". Refusing such keys would also avoid the bad output, but it would take away cases that a test may reasonably want.

Results for digits and lowercase letters stay as they are, which matters because existing database and screen tests assert that the call succeeds and then rely on the damage. Capitals from 'B' to 'Z' and continuation bytes above 0x80 already move down within their class, so they keep their results too. Punctuation still moves down by one; I make no promise about its class, so the helper's comment names only digits, letters and continuation bytes. The comment at the call should say "byte" instead of "character", since the last byte may be only part of a character.

A test should pin down a key ending in 'A' and one ending in "À", checking that exactly one byte of the file differs and that its new value is 'B' or 0x81 respectively. A key ending in '0' is worth keeping beside them as the unchanged case. The cast back to char gives the right byte for 0x80 whether char is signed or not.

@@ -29,6 +29,22 @@
     return root;
 }
 
+// The byte next to `last` in its class: a digit stays a digit, a letter a
+// letter of the same case, and a UTF-8 continuation byte a continuation byte.
+// That is the byte before it, or the byte after it for the first of a class.
+char neighbourInClass(char last)
+{
+    switch (last) {
+    case '0':
+    case 'A':
+    case 'a':
+    case '\x80':
+        return char(last + 1);
+    default:
+        return char(last - 1);
+    }
+}
+
 } // namespace
 
 bool damageIndexEntry(const QString &path, const QString &indexName, const QByteArray &key, QString *error)
@@ -53,10 +69,10 @@
         *error = QStringLiteral("the root page of %1 does not hold the key").arg(indexName);
         return false;
     }
-    // The last character of the key, within the same class (a digit stays a
-    // digit, a letter a letter), so the entry still sorts as one of its kind.
+    // Only the last byte of the key changes, to its neighbour, so the entry
+    // still sorts as one of its kind.
     char &last = bytes[at + key.size() - 1];
-    last = last == '0' ? '1' : last == 'a' ? 'b' : char(last - 1);
+    last = neighbourInClass(last);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         *error = QStringLiteral("%1 cannot be written").arg(path);
